Xlib hands back memory that the caller must free, and today the X connection test helper does that by hand after each use, with a separate null check in places. It also queries window attributes with the same code in two methods, and the window search mixes reading the process id property with walking the child windows. Please simplify this so that release no longer depends on a call placed later in each method, and each of those two queries exists once. Every result that the end-to-end and entry tests get today must stay the same.

The awkward part of this code is ownership. Xlib allocates the child list, the property value, the window name and the image, and the caller has to give each of them back. Today each method does so with an explicit XFree or XDestroyImage at the point where its author judged the memory to be finished with. That works on the paths that exist now, but nothing ties the allocation to its release, so any new early return has to remember it.

WindowOf shows the cost best. The loop cannot return when it finds the window, because value and children still have to be freed. It therefore carries a found variable, tests it in the loop condition, assigns it in the body and returns it at the end. The actual question, whether this child belongs to the given pid, is buried in a four-part condition that also contains the property request.

Title has a smaller version of the same problem. It copies name into a local string, frees name and returns the copy, so the local exists only to get the order right. If constructing that string throws, XFree is never reached and the name leaks. This is unlikely in a test helper, but it follows from the same pattern and disappears with it.

The other repetition is the attribute query. ShownWindowOf and Size both declare a zeroed XWindowAttributes, call XGetWindowAttributes and compare the result with 0. ShownWindowOf also folds the missing window, the failed query and the map state into one condition, which relies on short-circuit evaluation to avoid dereferencing an empty optional. It is correct, but it takes a careful reading to see that.

For ownership I use std::unique_ptr with a small deleter, XlibDeleter, and an alias XlibPtr. The deleter has two overloads: one takes XImage* and calls XDestroyImage, the other takes void* and calls XFree. An XImage* matches the first exactly, while Window*, char* and unsigned char* can only convert to void*, so the compiler picks the right release call. unique_ptr does not invoke its deleter for a null pointer, which makes the separate null checks before XFree unnecessary.

I considered a scope guard that runs a lambda, but each place would then still have to name its release function, and that is the very repetition I want to lose. I also considered wrapping every Xlib call in a function that returns an owning pointer. For the child list and the name that would add helpers with a single caller each, so there I keep the raw out-parameter and hand it to an owner right after the failure check. The code already uses structured bindings and std::optional, so it is at least C++17, and I stay within that rather than rely on newer helpers for out-parameters.

The property read becomes PidOf, which takes the display, a window and the atom and returns an optional unsigned long. The order inside matters: the returned pointer goes into an XlibPtr before the status, the null check and the item count are examined, so all three rejections release it. The atom stays a parameter because WindowOf interns it once before the loop, and interning it inside the helper would repeat that call for every child.

With PidOf in place, the loop in WindowOf compares its result with the pid and returns the child at once. An empty optional never compares equal to a value, so a child without the property is passed over just as before. Take a root window with three children, where the first has no _NET_WM_PID, the second holds 100 and the third holds 4242, and search for 4242. The present loop rejects the first because value is null, rejects the second on the comparison, sets found on the third and returns it after freeing everything. The new loop gets nothing, then 100, then 4242, and returns the third child, while the owner of the list frees it on the way out.

Returning children[i] from inside the loop is safe because the return value is an optional holding a copy of the id, and it is constructed before the local owner is destroyed. The same rule makes Title safe: std::string(name) is built first, and nameOwner frees the buffer afterwards. If several children carry the same pid, the first in the list still wins, because the present loop also stops as soon as found is set.

AttributesOf returns an optional XWindowAttributes, empty when XGetWindowAttributes yields 0. Size maps the empty case to {0, 0}, as it does now. For a window of 800 by 600 both forms give {800, 600}, and for a window that has already gone both give {0, 0}. Capture depends on that zero pair, because it returns an empty Screenshot when the width or height is not positive.

ShownWindowOf gets two plain steps in place of the combined condition. It returns std::nullopt when WindowOf finds nothing, then asks for the attributes and returns std::nullopt when they are missing or when map_state is not IsViewable. A window that exists but is unmapped is found by WindowOf and rejected by the second check, as today. The comment about mapped ancestors stays beside the comparison it explains.

In Capture the image itself becomes an XlibPtr, since XGetImage returns the pointer directly and no out-parameter gets in the way. The null check works unchanged on a unique_ptr, and so do the accesses to red_mask, green_mask and blue_mask through the arrow operator. XGetPixel is a macro over a raw image pointer, so it receives image.get(). The explicit XDestroyImage goes away, and the image is destroyed when the function returns, after the last pixel has been read.

All of the new helpers belong in the anonymous namespace, because nothing outside needs them and the member signatures have to stay as they are. Other tests call WindowOf, ShownWindowOf, Title and Capture, and they need no adjustment. The one new include is the standard memory header. I place it ahead of the X11 headers so that Xlib's macros are not yet defined when it is read.

What a test should pin down is behaviour rather than the ownership mechanics. The entry test already finds a window through its pid and expects the title "Vadi Devizu", which exercises both PidOf and the new return in Title. The screenshots in the end-to-end tests go through Size and the owned image. A useful extra check would be that a pid without any window yields an empty optional from both WindowOf and ShownWindowOf, and running the existing tests under a leak checker would confirm that the release calls still happen.

@@ -6,6 +6,8 @@
  * applies to the whole process.
  */
 #include "x_connection.hpp"
+
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,6 +32,44 @@
     const unsigned long bits = mask >> shift;
     const unsigned long value = (pixel & mask) >> shift;
     return static_cast<std::uint8_t>(value * 255ul / bits);
+}
+
+// Releases what Xlib allocated for its caller: an image has a call of its own, all else goes to
+// XFree.
+struct XlibDeleter
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
+// The attributes of a window, or nothing when they cannot be read, as for a window that is gone.
+std::optional<XWindowAttributes> AttributesOf(Display* display, XID window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// The process id in the window's property named by pidAtom, or nothing when it has none.
+std::optional<unsigned long> PidOf(Display* display, XID window, Atom pidAtom)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type,
+                                          &format, &items, &after, &data);
+    // Owned before anything is checked, so that every return below frees it.
+    const XlibPtr<unsigned char> value(data);
+    if (status != Success || value == nullptr || items != 1)
+        return std::nullopt;
+    // One CARDINAL item was asked for; Xlib hands back 32-bit property data as longs, hence the
+    // unsigned long read.
+    return *reinterpret_cast<const unsigned long*>(value.get());
 }
 
 } // namespace
@@ -57,38 +97,25 @@
     // Only the direct children of the root window are examined.
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
         return std::nullopt;
-    std::optional<XID> found;
+    const XlibPtr<Window> childrenOwner(children);
     const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
-    for (unsigned int i = 0; i < count && !found; ++i)
+    for (unsigned int i = 0; i < count; ++i)
     {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* value = nullptr;
-        // Reads one CARDINAL item; Xlib hands back 32-bit property data as longs, hence the
-        // unsigned long read.
-        if (XGetWindowProperty(display_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &items, &after, &value) == Success &&
-            value != nullptr && items == 1 &&
-            *reinterpret_cast<unsigned long*>(value) == static_cast<unsigned long>(pid))
-            found = children[i];
-        // The value is freed on every pass, matched or not.
-        if (value != nullptr)
-            XFree(value);
+        if (PidOf(display_, children[i], pidAtom) == static_cast<unsigned long>(pid))
+            return children[i];
     }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 std::optional<XID> XConnection::ShownWindowOf(pid_t pid)
 {
     const std::optional<XID> window = WindowOf(pid);
-    XWindowAttributes attributes{};
+    if (!window)
+        return std::nullopt;
+    const std::optional<XWindowAttributes> attributes = AttributesOf(display_, *window);
     // IsViewable also requires every ancestor to be mapped, so a window not yet shown counts as
     // absent.
-    if (!window || XGetWindowAttributes(display_, *window, &attributes) == 0 ||
-        attributes.map_state != IsViewable)
+    if (!attributes || attributes->map_state != IsViewable)
         return std::nullopt;
     return window;
 }
@@ -98,17 +125,16 @@
     char* name = nullptr;
     if (XFetchName(display_, window, &name) == 0 || name == nullptr)
         return {};
-    std::string title(name);
-    XFree(name);
-    return title;
+    const XlibPtr<char> nameOwner(name);
+    return std::string(name);
 }
 
 std::pair<int, int> XConnection::Size(XID window)
 {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, window, &attributes) == 0)
+    const std::optional<XWindowAttributes> attributes = AttributesOf(display_, window);
+    if (!attributes)
         return {0, 0};
-    return {attributes.width, attributes.height};
+    return {attributes->width, attributes->height};
 }
 
 Screenshot XConnection::Capture(XID window)
@@ -117,8 +143,8 @@
     Screenshot shot;
     if (width <= 0 || height <= 0)
         return shot;
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned int>(width),
-                              static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+    const XlibPtr<XImage> image(XGetImage(display_, window, 0, 0, static_cast<unsigned int>(width),
+                                          static_cast<unsigned int>(height), AllPlanes, ZPixmap));
     if (image == nullptr)
         return shot;
     shot.Width = width;
@@ -130,14 +156,13 @@
         {
             // XGetPixel handles the image's depth and byte order, and the masks then pick out each
             // channel.
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             std::uint8_t* rgb = &shot.Rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             rgb[0] = Channel(pixel, image->red_mask);
             rgb[1] = Channel(pixel, image->green_mask);
             rgb[2] = Channel(pixel, image->blue_mask);
         }
     }
-    XDestroyImage(image);
     return shot;
 }
 
